In GRect, the rules for moving the right or bottom edge, finding the middle, shrinking, centring, intersecting and joining are each spelled out twice: once for x with width and once for y with height. The explanations mostly mention the horizontal half, so a correction to one axis can easily miss the other. The intersects tests likewise list the four corners by hand. Please rewrite these parts so that each of these rules is stated once and both axes follow it. Results must stay exactly as they are, including wrapping, 32-bit intersection sizes and an output rectangle that is also an input.

A GRect is two independent ranges, x with width and y with height, and apart from the negative-size checks in getUnionRect no rule in these functions mixes them. The present code still writes the rules for whole rectangles. setRight and setBottom are the same algorithm with different field names, and shrink, setRect2Middle, getMiddle, getIntersectedRect and getUnionRect each contain the same expression twice. That duplication is the thing to remove.

The cost shows best in setRight and setBottom. setRight explains why an edge left of x turns the rectangle round and gives numbers for it, while setBottom repeats the branch with no explanation. Somebody who corrects one has to remember the other, and the compiler would not notice a forgotten half. A slip such as using width where height belongs would also compile, because the fields all have the same type.

The file already has the right idea for containment: containsExclude takes lo, extent and a value, and knows nothing about x or y. I want to extend that approach to the operations that calculate a new position or size. These have to return two numbers together, so a plain function with one result is not enough. A small struct, AxisSpan, holding lo and extent, fits the need.

AxisSpan gets end and middle, which return numbers, and withEnd, shrunk, centred, overlap and cover, which return a new span. Two helpers, horzOf and vertOf, read the spans out of a rectangle, and setSpans writes a pair back. After that, setRight says that the horizontal span gets a new end and the vertical one stays as it is, and setBottom says the reverse.

I considered helpers that take lo and extent by reference and modify them in place. That would be shorter for setRight, but it is awkward for getIntersectedRect, where out may be a or b itself. Writing out.x before reading the other rectangle's right side would then corrupt the result. The present code avoids this by calculating x, y, r and btm first. With spans held by value, both results are complete before setSpans touches the target, so the same guarantee holds without special care in the caller.

Take setRight on a rectangle with x 10 and width 20, called with r 4. Today width becomes 4 - 10 = -6, the branch negates it to 6 and x becomes 4. With the span, withEnd calculates size -6 and returns lo 4 with extent 6, and setSpans stores x 4 and width 6. With r 25 both forms leave x at 10 and give width 15, because the difference is not negative.

setRight will now also write y and height, but with the values just read from the same object, so the stored rectangle is the same as before. The same applies to x and width in setBottom. I accept that small redundancy, because one function that stores a complete rectangle is easier to trust than separate setters for each axis.

The intersection needs the most care, because its size is narrowed with narrow::low32 before it is stored. That narrowing has to stay inside overlap and must not leak into cover, since getUnionRect keeps the full 64-bit difference. For x ranges 0 to 10 and 20 to 25, the present code takes x 20 and r 10 and stores width -10. overlap takes from 20, the smaller end 10, and also returns extent -10. A negative size remains the sign that the rectangles do not meet.

In getUnionRect the two early returns concern whole rectangles: a negative width or a negative height discards the rectangle altogether. That decision cannot be made per axis, because a rectangle with a negative width and a valid height would then still stretch the result vertically. So the checks stay where they are, and only the calculation after them goes through cover. Joining with an undefined rectangle, whose sizes are negative, therefore still returns the other one.

intersects and intersectsExclude are a slightly different case. They test four corners, and each corner test is an x condition joined with a y condition. Some corner is inside exactly when at least one of r.x and r.right() is inside on the x axis and at least one of r.y and r.bottom() is inside on the y axis. Written that way, the function asks each axis once, using the existing range checks, and the list of corners disappears.

An example for that equivalence is this rectangle at 0, 0 with size 10 by 10, and r at -5, 2 with size 20 by 3. The x ends of r are -5 and 15, both outside, so all four corner tests fail today. The new condition is false on the x axis and also gives false, although the rectangles cross. That asymmetry is documented for callers and should not be repaired in passing. With r at 5, 5 both forms give true.

Arithmetic on extreme values has to match as well. The narrow functions wrap, so I keep the same operations: shrunk still doubles d with narrow::add before subtracting, and centred still halves the wrapped difference between the two sizes. The division keeps dropping the fraction, so a width of 5 puts the middle at x + 2, and a width of 10 centring a width of 14 gives x - 2. Moving a halving elsewhere could change odd or very large inputs.

The comments move with the rules. Each explanation now stands next to the single place that implements it and speaks of lo and extent, so it covers the vertical axis too. The comment about out being one of the inputs belongs at setSpans, where the reason is now that spans are copies. The introduction of the file should mention AxisSpan, so that a reader looks there first. addValues stays as it is, since it only adds a value to each field and has no rule to share.

Tests should pin the agreement between the axes as well as the single results. For each operation I would check a rectangle, swap x with y and width with height in all inputs, and expect the swapped result. Useful inputs are an edge moved past the origin, odd sizes, a shrink that leaves a negative size, an intersection stored into its own first argument, and one whose size does not fit 32 bits. Crossing rectangles belong there for intersects. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * is not set. Containment tests rest on two small range checks, and text is read through
  * readIntegers, with a wrong number of pieces giving a value filled with ND. A rectangle stores
  * its origin and size and works out right and bottom on demand, so changing x alone moves the far
- * side as well.
+ * side as well. The rules for moving an edge, shrinking, centring, intersecting and joining are
+ * written once for a single axis, in AxisSpan, and applied to x with width and to y with height.
  */
 #include "vek/simple2d.h"
 
@@ -46,6 +47,65 @@
     return lo < v && v < narrow::add(lo, extent);
 }
 
+// One axis of a rectangle: x with width, or y with height. No function changes the span it is
+// called on; a changed span comes back as a new value.
+struct AxisSpan {
+    qint64 lo;
+    qint64 extent;
+
+    qint64 end() const { return narrow::add(lo, extent); }
+
+    // The half drops the fraction, so an extent of 5 gives lo + 2.
+    qint64 middle() const { return narrow::add(lo, extent / 2); }
+
+    // An end below lo turns the span round instead of leaving a negative extent: lo 10 and a new
+    // end of 4 give extent -6, which becomes lo 4 and extent 6. The old lo is now the end.
+    AxisSpan withEnd(qint64 newEnd) const {
+        const qint64 size = narrow::sub(newEnd, lo);
+        if (size < 0) return {newEnd, narrow::neg(size)};
+        return {lo, size};
+    }
+
+    // Both ends lose d, hence twice. Nothing stops at zero: extent 10 and d 6 leave -2, which
+    // contains no point. A negative d enlarges.
+    AxisSpan shrunk(qint64 d) const {
+        const qint64 twice = narrow::add(d, d);
+        return {narrow::add(lo, d), narrow::sub(extent, twice)};
+    }
+
+    // A span of the given size around the same middle. A larger size sticks out evenly at both
+    // ends: extent 10 and size 14 give lo - 2.
+    AxisSpan centred(qint64 size) const {
+        return {narrow::add(lo, narrow::sub(extent, size) / 2), size};
+    }
+
+    // The extent is a 32-bit value, as the callers have always received it. Spans that do not meet
+    // give a negative one: 0 to 10 and 20 to 25 give 10 - 20 = -10. getUnionRect takes such a
+    // result as empty.
+    AxisSpan overlap(const AxisSpan& s) const {
+        const qint64 from = qMax(lo, s.lo);
+        return {from, narrow::low32(narrow::sub(qMin(end(), s.end()), from))};
+    }
+
+    // The smallest span that holds both, with the gap between them if there is one.
+    AxisSpan cover(const AxisSpan& s) const {
+        const qint64 from = qMin(lo, s.lo);
+        return {from, narrow::sub(qMax(end(), s.end()), from)};
+    }
+};
+
+AxisSpan horzOf(const GRect& r) { return {r.x, r.width}; }
+
+AxisSpan vertOf(const GRect& r) { return {r.y, r.height}; }
+
+// The spans are copies, so they may have been worked out from r itself.
+void setSpans(GRect& r, const AxisSpan& horz, const AxisSpan& vert) {
+    r.x = horz.lo;
+    r.y = vert.lo;
+    r.width = horz.extent;
+    r.height = vert.extent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- GPoint
@@ -126,8 +186,7 @@
 qint64 GRect::bottom() const { return narrow::add(y, height); }
 
 GPoint GRect::getMiddle() const {
-    // The halves drop the fraction, so a width of 5 gives x + 2.
-    return GPoint(narrow::add(x, width / 2), narrow::add(y, height / 2));
+    return GPoint(horzOf(*this).middle(), vertOf(*this).middle());
 }
 
 void GRect::addValues(qint64 dx, qint64 dy, qint64 dwidth, qint64 dheight) {
@@ -137,39 +196,17 @@
     height = narrow::add(height, dheight);
 }
 
-void GRect::setRight(qint64 r) {
-    width = narrow::sub(r, x);
-    // An edge left of x turns the rectangle round instead of leaving a negative width: x 10 and r
-    // 4 give width -6, which becomes x 4 and width 6. The old left side is now the right one.
-    if (width < 0) {
-        width = narrow::neg(width);
-        x = r;
-    }
-}
-
-void GRect::setBottom(qint64 b) {
-    height = narrow::sub(b, y);
-    if (height < 0) {
-        height = narrow::neg(height);
-        y = b;
-    }
-}
+void GRect::setRight(qint64 r) { setSpans(*this, horzOf(*this).withEnd(r), vertOf(*this)); }
+
+void GRect::setBottom(qint64 b) { setSpans(*this, horzOf(*this), vertOf(*this).withEnd(b)); }
 
 void GRect::shrink(qint64 d) {
-    const qint64 twice = narrow::add(d, d);
-    x = narrow::add(x, d);
-    y = narrow::add(y, d);
-    // Both sides lose d, hence twice. Nothing stops at zero: width 10 and d 6 leave -2, which
-    // contains no point. A negative d enlarges.
-    width = narrow::sub(width, twice);
-    height = narrow::sub(height, twice);
+    setSpans(*this, horzOf(*this).shrunk(d), vertOf(*this).shrunk(d));
 }
 
 void GRect::setRect2Middle(GRect& r) const {
-    // Only the position of r changes. A larger r sticks out evenly on both sides: width 10 and
-    // r.width 14 give x - 2.
-    r.x = narrow::add(x, narrow::sub(width, r.width) / 2);
-    r.y = narrow::add(y, narrow::sub(height, r.height) / 2);
+    // Only the position of r changes; centred gives back the size it is asked for.
+    setSpans(r, horzOf(*this).centred(r.width), vertOf(*this).centred(r.height));
 }
 
 bool GRect::containsPoint(qint64 px, qint64 py) const {
@@ -201,18 +238,15 @@
     return containsPointExclude(r.x, r.y) && containsPointExclude(r.right(), r.bottom());
 }
 
+// Some corner of r lies inside exactly when, on each axis, at least one of the two ends of r does.
 bool GRect::intersects(const GRect& r) const {
-    const qint64 r2 = r.right();
-    const qint64 b2 = r.bottom();
-    return containsPoint(r.x, r.y) || containsPoint(r2, r.y) || containsPoint(r.x, b2) ||
-           containsPoint(r2, b2);
+    return (contains(x, width, r.x) || contains(x, width, r.right())) &&
+           (contains(y, height, r.y) || contains(y, height, r.bottom()));
 }
 
 bool GRect::intersectsExclude(const GRect& r) const {
-    const qint64 r2 = r.right();
-    const qint64 b2 = r.bottom();
-    return containsPointExclude(r.x, r.y) || containsPointExclude(r2, r.y) ||
-           containsPointExclude(r.x, b2) || containsPointExclude(r2, b2);
+    return (containsExclude(x, width, r.x) || containsExclude(x, width, r.right())) &&
+           (containsExclude(y, height, r.y) || containsExclude(y, height, r.bottom()));
 }
 
 // One ND field is enough to make it invalid; a negative size is not looked at.
@@ -229,18 +263,8 @@
 }
 
 void GRect::getIntersectedRect(GRect& out, const GRect& a, const GRect& b) {
-    // The four limits are taken before out is written, so out may be a or b itself.
-    const qint64 x = qMax(a.x, b.x);
-    const qint64 y = qMax(a.y, b.y);
-    const qint64 r = qMin(a.right(), b.right());
-    const qint64 btm = qMin(a.bottom(), b.bottom());
-    // 32-bit width and height, as the callers have always received them.
-    out.x = x;
-    out.y = y;
-    // Rectangles that do not meet give a negative size: x from 0 to 10 and from 20 to 25 give
-    // width 10 - 20 = -10. getUnionRect takes such a result as empty.
-    out.width = narrow::low32(narrow::sub(r, x));
-    out.height = narrow::low32(narrow::sub(btm, y));
+    // Both overlaps are complete before out is written, so out may be a or b itself.
+    setSpans(out, horzOf(a).overlap(horzOf(b)), vertOf(a).overlap(vertOf(b)));
 }
 
 GRect GRect::getUnionRect(const GRect& a, const GRect& b) {
@@ -248,10 +272,9 @@
     // negative, b comes back. A size of 0 still counts and can stretch the result.
     if (a.width < 0 || a.height < 0) return b;
     if (b.width < 0 || b.height < 0) return a;
-    const qint64 x = qMin(a.x, b.x);
-    const qint64 y = qMin(a.y, b.y);
-    return GRect(x, y, narrow::sub(qMax(a.right(), b.right()), x),
-                 narrow::sub(qMax(a.bottom(), b.bottom()), y));
+    GRect out;
+    setSpans(out, horzOf(a).cover(horzOf(b)), vertOf(a).cover(vertOf(b)));
+    return out;
 }
 
 QString GRect::toString() const {
